The message list turns each control byte into a blank, so a tab, a line break and a real space look the same on screen. To tell them apart, one has to find the message in the journal file and read its hex there. Selecting a message in the list, by mouse or arrow keys, should show its data code, length and exact bytes below the list, in hex and as ASCII. The text should be selectable for copying, and the window may open larger to make room. The journal format, the list lines and the answers to senders must stay as they are.

The window's list is meant for a quick look, and the code in Journal that builds its rows reflects that. It copies the received bytes into text, overwrites every byte below 0x20 with a blank, puts the code and length in front, and adds the result as a row. After that the bytes exist only in the journal file. Nothing in the window can bring them back.

That loss matters because the program exists to show what a sender really transmits. Take a message with code 1 and the five bytes 41 09 42 0D 0A. The row reads 00000001, then the length 5, then the letter A, a blank, the letter B and two blanks. A message with the bytes 41 20 42 20 20 produces exactly the same row. One sender used a tab and a line break and the other used spaces, and the list cannot tell them apart.

I could change the row text itself, for example by writing escapes instead of blanks. That would make ordinary CP932 text harder to read, and it would change lines that someone may already be used to. It would also still hide smaller differences, such as a byte at 0x7F. The list is good at giving an overview, so I leave its text alone and put the exact view somewhere else.

The natural place for it is a second pane under the list that describes the selected row. A read-only multiline EDIT control suits this well. It scrolls in both directions, it lets the user select and copy text, and user32 already provides it just as it provides the LISTBOX. A separate dialog would need opening and closing for each message, which is clumsy when stepping through a sequence.

For the pane to have something to show, the bytes have to survive Journal. I keep each message as a small struct holding the code and a std::string with the bytes as they came, in a vector. The string is built from the same pointer and length that text uses today, and text then becomes a copy of it, so the blanking loop works on the copy only. A null data pointer still yields an empty string.

The vector must line up with the list rows, since the row index is the key. The list is created without LBS_SORT, so LB_ADDSTRING appends at the end, and the vector grows the same way. I push the message only when the returned index is not negative. If the list box refuses a row, the vector does not gain an entry either, and later rows still match. The alternative is LB_SETITEMDATA with a pointer per row, but that adds ownership questions without gaining anything while rows are only appended.

There is a small trap in the notifications. A list box sends LBN_SELCHANGE to its parent only if it has the LBS_NOTIFY style, and the present style combination does not include it. Without that style the WM_COMMAND case would be correct and simply never run for a selection. So the style has to be added along with the handler.

The handler checks both the control id and the notification code, because the new edit control sends its own WM_COMMAND messages with its own id. It then asks the list for the current selection and fills the pane with SetWindowTextA. LB_GETCURSEL returns a negative value when nothing is selected, and in that case the pane is emptied. The upper bound check against the vector is cheap and keeps the index use plainly safe.

The dump begins with the code in eight hex digits and the length, and then has rows of sixteen bytes. Each row has a six-digit offset, the bytes in upper-case hex, and a column of ASCII characters in which any byte outside 0x20 to 0x7E becomes a dot. CP932 lead bytes therefore show as dots there, and that is fine because the list above still shows the text. A NUL byte also becomes a dot, so the dump string never contains an embedded terminator that would cut off SetWindowTextA. Lines end in CR LF because that is what a multiline edit control expects.

With the tab message from before, selecting its row gives a first line of 00000001 and 5 bytes. The next line holds offset 000000, the hex 41 09 42 0D 0A and, after padding to the full row width, the text A.B with two more dots. The message made of spaces gives 41 20 42 20 20 and an ASCII column with real blanks. An empty message gives only the first line with a length of 0 bytes, because the row loop does not run at all. A message of seventeen bytes gives two rows, the second at offset 000010 with a single byte, padded so that its ASCII column stays aligned.

Arrow keys need the list to have the keyboard focus. When the main window is activated, the default handling gives focus to the main window itself, and nothing in the lines I am touching passes it on. A WM_SETFOCUS case that hands the focus to g_list fixes that, so the user can step through the messages and the pane follows. Clicking into the pane still moves the focus there for copying.

The layout gives the upper two thirds of the client area to the list and the rest to the pane, computed by subtraction so that rounding leaves no gap. A full dump row is 73 characters wide, which in the fixed stock font probably does not fit into the present width of 520 units. I therefore open the window at 640 by 480, still scaled by the system DPI as before. A narrower window remains usable because the pane has a horizontal scroll bar and does not wrap.

The cost is memory: the messages now stay in the process as long as their rows do. The list already keeps a string per message and is never trimmed in this code, so this roughly adds a second copy and does not introduce a new kind of growth. The dump itself is built only when a row is selected, so receiving a message costs two extra copies of its bytes and no formatting. With --hang the window probably cannot react to a selection after the first message, since that mode stops answering by design, and the journal remains the source there.

New messages still scroll the list to the newest row, as they do now, but the selection stays on its row and the pane keeps its text. A test can drive the window from outside: send the tab message, click its row, and check that the EDIT child contains 41 09 42 0D 0A. It should also check an empty message, a seventeen-byte message, and the selection of an older row after a newer message arrives, since that last case proves that rows and stored messages stay in step. The journal lines for the same messages should be compared too, because they must come out exactly as before.

@@ -4,6 +4,8 @@
 //     loggerwin.exe JOURNALFILE [--hang]
 // Journal line per message: data code (8 hex digits), length, the bytes in
 // upper-case hex ("%08X %u %s\n"; "%08X 0\n" when empty), flushed at once.
+// Selecting a message in the list shows its code, length and exact bytes in
+// a pane below, so that control bytes, blank in the list, can be told apart.
 // With --hang the first message is journalled and then never answered.
 #include <windows.h>
 
@@ -11,13 +13,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 FILE* g_journal = nullptr;
 bool g_hang = false;
 HWND g_list = nullptr;
+HWND g_detail = nullptr;
 constexpr int kListId = 100;
+constexpr int kDetailId = 101;
+constexpr size_t kDumpRow = 16;
+
+// A message as it came, kept for the detail pane.
+struct Message {
+    unsigned long code;
+    std::string bytes;
+};
+std::vector<Message> g_messages;  // one per list row, in the same order
+
+// Code and length, then rows of offset, hex bytes and ASCII ('.' for any
+// other byte). Lines end in CR LF, as an edit control wants them.
+std::string HexDump(const Message& message) {
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%08lX  %lu bytes\r\n", message.code,
+                  static_cast<unsigned long>(message.bytes.size()));
+    std::string dump = cell;
+    for (size_t row = 0; row < message.bytes.size(); row += kDumpRow) {
+        std::snprintf(cell, sizeof cell, "%06lX  ", static_cast<unsigned long>(row));
+        dump += cell;
+        std::string ascii;
+        for (size_t i = row; i < row + kDumpRow; ++i) {
+            if (i >= message.bytes.size()) {
+                dump += "   ";
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(message.bytes[i]);
+            std::snprintf(cell, sizeof cell, "%02X ", static_cast<unsigned>(c));
+            dump += cell;
+            ascii += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+        }
+        dump += " " + ascii + "\r\n";
+    }
+    return dump;
+}
 
 void Journal(const COPYDATASTRUCT* cds) {
     const unsigned char* p = static_cast<const unsigned char*>(cds->lpData);
@@ -35,8 +74,9 @@
         else std::fprintf(g_journal, "%08lX 0\n", static_cast<unsigned long>(cds->dwData));
         std::fflush(g_journal);
     }
+    const std::string bytes(reinterpret_cast<const char*>(p ? p : reinterpret_cast<const unsigned char*>("")), len);
     // The list shows the text as CP932; control bytes become blanks.
-    std::string text(reinterpret_cast<const char*>(p ? p : reinterpret_cast<const unsigned char*>("")), len);
+    std::string text = bytes;
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     char head[64];
@@ -44,19 +84,45 @@
                   static_cast<unsigned long>(len));
     std::string line = head + text;
     LRESULT at = SendMessageA(g_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (at >= 0) SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+    if (at >= 0) {
+        g_messages.push_back({static_cast<unsigned long>(cds->dwData), bytes});
+        SendMessageA(g_list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+    }
+}
+
+// Fills the detail pane from the selected row; no selection empties it.
+void ShowSelected() {
+    const LRESULT row = SendMessageA(g_list, LB_GETCURSEL, 0, 0);
+    std::string dump;
+    if (row >= 0 && static_cast<size_t>(row) < g_messages.size())
+        dump = HexDump(g_messages[static_cast<size_t>(row)]);
+    SetWindowTextA(g_detail, dump.c_str());
+}
+
+// The list takes the upper two thirds of the window, the detail pane the rest.
+void LayOut(int width, int height) {
+    const int listHeight = height * 2 / 3;
+    MoveWindow(g_list, 0, 0, width, listHeight, TRUE);
+    MoveWindow(g_detail, 0, listHeight, width, height - listHeight, TRUE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
         g_list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0, hwnd,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                                 0, 0, 0, 0, hwnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), nullptr, nullptr);
         SendMessageA(g_list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+        g_detail = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+                                   WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
+                                       ES_READONLY | ES_AUTOHSCROLL,
+                                   0, 0, 0, 0, hwnd,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailId)), nullptr, nullptr);
+        SendMessageA(g_detail, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), 0);
         return 0;
     case WM_SIZE:
-        MoveWindow(g_list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+        LayOut(LOWORD(lp), HIWORD(lp));
         return 0;
     case WM_COPYDATA: {
         const COPYDATASTRUCT* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -67,6 +133,13 @@
         }
         return 0;
     }
+    case WM_COMMAND:
+        if (LOWORD(wp) == kListId && HIWORD(wp) == LBN_SELCHANGE) ShowSelected();
+        return 0;
+    case WM_SETFOCUS:
+        // The arrow keys step through the messages.
+        SetFocus(g_list);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
@@ -120,7 +193,7 @@
     if (!RegisterClassA(&wc)) return 4;
     const int dpi = SystemDpi();
     HWND hwnd = CreateWindowExA(0, "TKvwin", "Vireon (stand-in)", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, MulDiv(520, dpi, 96), MulDiv(360, dpi, 96), nullptr, nullptr,
+                                CW_USEDEFAULT, MulDiv(640, dpi, 96), MulDiv(480, dpi, 96), nullptr, nullptr,
                                 instance, nullptr);
     if (!hwnd) return 5;
     ShowWindow(hwnd, show);
